The main screen places its pads in one row, 30 pixels apart, however many tracks there are. At the initial 750 by 550 the 17th pad already lies partly over the control panel, and from the 26th on the pads are outside the editor and cannot be reached. A loaded state can hold 100 tracks. At that size, the pads of all 100 should stay inside the loop display, clear of the control panel, and leave the upper half of the display free. Screens with 16 tracks or fewer should look as they do now.

The pad loop in `resized()` gives pad `i` the x position `d.getX() + 4 + 30 * i` and always the same y position, 34 pixels above the bottom of the display. Nothing in that calculation looks at the width of the display or at the number of pads. The row therefore grows to the right without limit, and this is the whole cause of the problem.

At the initial size the display is 500 by 366 pixels. The pad with index 15 covers x 454 to 484 and is the last one that lies fully inside the display. Index 16 starts at 484 and ends at 514, while the control panel starts at `d.getRight()`, which is 500. Since each pad is brought to the front, the 17th pad covers 14 pixels of the panel and probably takes the mouse presses there.

With more tracks it gets worse. Index 25 starts at 4 + 750 = 754, which is beyond the right edge of a 750 pixel wide editor, so the user can neither see nor press that pad. The processor accepts up to 100 tracks from a loaded state, and under the present lines the last of those would be placed at x 2974.

I want the pads to wrap into rows. The first row stays along the bottom edge, and each further row goes on top of the one before. Growing upwards means that starting a second row does not move the pads of the first one. If new rows were put underneath instead, every existing pad would jump as soon as the 17th track arrives.

Shrinking the pads to keep a single row is the obvious alternative, but it gives poor results. A hundred pads across 492 usable pixels would be 4 pixels wide each, which is useless as a button. A scrolling strip would keep the size, but it needs a viewport that owns or parents the pads. They are direct children of the editor now, and changing that is more than this problem calls for.

Wrapping alone has a cost, because the rows cover the loop display. At 30 pixels, 100 pads need seven rows, or 210 of the 366 pixels. I therefore limit the rows to the lower half of the display, less the 4 pixel margin, and reduce the pad size one pixel at a time until all pads fit there. The two measures work together: rows come first, and the pads become smaller only when the rows run out of height.

The size needs a lower limit, since a pad has to remain something one can hit with the mouse, and I choose 12 pixels. At the initial size that limit allows 41 columns and 14 rows, so 100 tracks never come near it. In a very small window with many tracks even 12 pixels may not be enough. The rows then continue above the middle of the display, which I prefer to pads that are too small to use.

For 17 tracks at 750 by 550, a row holds 492 / 30 = 16 pads and the lower half has room for 179 / 30 = 5 rows, so the size stays 30. Index 16 falls in column 0 of the second row and gets x 4 and y 302, directly above the first pad at y 332. Under the present lines it sits at x 484 and y 332.

For 100 tracks, 30 pixels give 16 columns by 5 rows, which is 80 places, and 29 pixels give 16 by 6, which is 96. At 28 pixels there are 17 columns and 6 rows, so 102 places, and the search stops there. Index 99 then lies in column 14 of the sixth row, at x 396 and y 194. That is below the middle of the display at 183 and well left of the panel at 500.

Up to 16 tracks at the initial size the new calculation gives the same bounds as the present one. The column equals the index, the row is 0 and the size is 30, so x runs 4, 34, 64 and y is 332. In a narrower window the wrap simply starts earlier, because the number of columns comes from the current display width.

Degenerate sizes need some care because the column index comes from a division. The number of columns is at least one, so a display narrower than a pad cannot cause a division by zero. A lone pad in such a display sticks out on the right, as it does today. If the display has almost no height, no row fits and the size search ends at 12 pixels. With no pads at all the first test already succeeds, and the loop that places pads does nothing.

The number of pads now affects all of them, not just the newest one. Adding the 81st track at the initial size takes every pad from 30 to 29 pixels, and removing it brings them back to 30. `changeListenerCallback()` already calls `resized()` after `followTrackList()`, so the layout follows in both directions without a further call. The comments there, at `addPadFor()` and before `setSize()` only speak of placing a new pad or of null panels, so I will extend them with this dependency.

I keep the calculation in a small class local to this source file. It needs only the display's rectangle and the pad count, so the editor's interface does not change and nothing has to be stored between layouts. The size search takes at most 18 steps, which is negligible even though `resized()` runs on every change message.

A test should pin the bounds for 16, 17 and 100 tracks at the initial size, using the values above. For 100 tracks it should also check that every pad lies inside the display's bounds, starts no higher than the middle, and overlaps no other pad. Another case should go from 81 tracks back to 80 through a change message and expect 30 pixel pads again. Resizing the editor with 17 tracks would confirm that the wrap follows the width.

@@ -4,6 +4,9 @@
  * to the same two steps: followTrackList() adjusts the pads and resized() places them. The top
  * bar's labels and meters are given a size here but are not added as children, since another
  * component shows them. A null processor is accepted and gives a screen without pads.
+ *
+ * The pads lie in rows over the lower half of the loop display. They wrap at its right edge, so
+ * they keep clear of the control panel, and become smaller once the rows need more than that half.
  */
 #include "ui/editor/Rivetta_Editor.h"
 
@@ -15,6 +18,58 @@
 #include "ui/editor/RivettaControlPanel.h"
 #include "ui/editor/SamplerPad.h"
 #include "ui/editor/TrackListFollower.h"
+
+namespace
+{
+// Where the pads go on the loop display. Rows fill from left to right; the first lies along the
+// bottom edge and each further one on top of the row before, so starting a row moves no pad of the
+// rows below it.
+class PadGrid
+{
+public:
+    PadGrid (juce::Rectangle<int> displayArea, int numPads)
+        : display (displayArea)
+    {
+        // Smaller pads give more columns as well as more rows. At the smallest size the search
+        // ends even without enough room, and the rows then go on above the display's middle.
+        while (padSize > smallestPadSize && ! hasRoomFor (numPads))
+            --padSize;
+    }
+
+    juce::Rectangle<int> getPadBounds (int index) const
+    {
+        const auto column = index % getNumColumns();
+        const auto row = index / getNumColumns();
+
+        return { display.getX() + margin + padSize * column,
+                 display.getBottom() - margin - padSize * (row + 1),
+                 padSize,
+                 padSize };
+    }
+
+private:
+    static constexpr int fullPadSize = 30;
+    static constexpr int smallestPadSize = 12;
+    // Left free at the display's left, right and bottom edges.
+    static constexpr int margin = 4;
+
+    int getNumColumns() const
+    {
+        // At least one, as a display narrower than a pad would otherwise lead to a division by 0.
+        return juce::jmax (1, (display.getWidth() - 2 * margin) / padSize);
+    }
+
+    // Whether the pads fit into the lower half of the display at the current size.
+    bool hasRoomFor (int numPads) const
+    {
+        const auto numRows = (display.getHeight() / 2 - margin) / padSize;
+        return getNumColumns() * numRows >= numPads;
+    }
+
+    const juce::Rectangle<int> display;
+    int padSize = fullPadSize;
+};
+} // namespace
 
 Rivetta_Editor::Rivetta_Editor (RivettaProcessor* processorToShow)
     : processor (processorToShow), sharedData (EngineContext::getShared())
@@ -55,7 +110,8 @@
     }
 
     // This has to stay behind the creation of the panels: setting the size calls resized() at
-    // once, and that uses the loop display, control panel and details row without a null test.
+    // once, and that uses the loop display, control panel and details row without a null test. It
+    // also stays behind the creation of the pads, as their number decides their size and rows.
     setSize (750, 550);
 }
 
@@ -93,7 +149,8 @@
 SamplerPad* Rivetta_Editor::addPadFor (SamplePlayer* track)
 {
     // The array owns the pad. It has no bounds yet, so resized() must follow, as it does both
-    // after construction and after a change message.
+    // after construction and after a change message. The other pads need it too: one pad more can
+    // make all of them smaller.
     auto* pad = pads.add (new SamplerPad (track));
     addAndMakeVisible (pad);
     return pad;
@@ -109,20 +166,24 @@
     const auto w = getWidth(), h = getHeight();
 
     // At the initial 750 by 550 the display is 500 by 366, the control panel takes the remaining
-    // 250 pixels at the same height, and the details row starts at 366 with a height of 183.
+    // 250 pixels at the same height, and the details row starts at 366 with a height of 183. The
+    // display then has room for 16 pads of full size in a row, and for 5 such rows in its lower half.
     loopDisplay->setBounds (0, 0, (2 * w) / 3, (2 * h) / 3);
     loopDisplay->toFront (false);
 
     const auto d = loopDisplay->getBounds();
     controlPanel->setBounds (d.getRight(), d.getY(), w - d.getRight(), (2 * h) / 3);
 
+    // The first row starts 4 pixels from the display's left and bottom edges: with a display 500 by
+    // 366, y is 332 and x runs 4, 34, 64 up to 454. The 17th pad starts the second row at y 302.
+    const PadGrid grid (d, pads.size());
+
     for (int i = 0; i < pads.size(); ++i)
     {
         auto* pad = pads.getUnchecked (i);
-        // Pads stand side by side 4 pixels from the display's left and bottom edges: with a
-        // display 366 high, y is 332 and x runs 4, 34, 64. They overlap the display, so each is
-        // brought in front after it; false leaves the keyboard focus alone.
-        pad->setBounds (d.getX() + 4 + 30 * i, d.getY() + d.getHeight() - 4 - 30, 30, 30);
+        pad->setBounds (grid.getPadBounds (i));
+        // Pads overlap the display, so each is brought in front after it; false leaves the keyboard
+        // focus alone.
         pad->toFront (false);
     }
 
@@ -140,6 +201,6 @@
         *processor, pads, [this] (SamplePlayer* track) { addPadFor (track); }, [] (int) {});
 
     // Called directly because the editor's own size has not changed, so nothing else would place a
-    // new pad.
+    // new pad, or move and resize the remaining ones when the number of pads has changed.
     resized();
 }
